The module loading tests cover modules in the wrong folder or of another build, but not a module of this build that lacks a requested symbol. Pin down that such a load fails as a whole, with an explanation and no addresses handed out, because a half-filled set of entry points could crash a caller.

The comment at the top describes two subjects: the search order, and loading the barcode module from folders that hold this build, another build or both. The failure checks at the end of the class match that, since they expect the error to say that the module was not found and to contain the other build's reason. ModuleLibrary promises more than this: a module counts only if it has every requested symbol, and otherwise load returns false with the reasons in error and every address null. The case of a right build with a missing symbol deserves its own check.

The risk is a partial result. If load writes each address as it resolves it and then stops at the first missing symbol, the caller gets false together with one usable pointer. For that reason I request two symbols from buildModules and put BarcodeReaderModule::readSymbol, which exists, before "telvarion_barcode_missing", which does not. In the opposite order, an implementation that stops early would never reach the good symbol, and the test would pass without proving anything.

I prefer a separate slot to another row in the existing data table. The failure checks there expect the text about another build, which does not apply here, and a row would need an extra column for the symbols. The new slot requires only that error is not empty, because the header promises reasons but does not fix their wording. It also holds a MessageCatcher, so that anything load logs, probably a warning, stays out of the test output.

With both pointers starting as nullptr, the expected result is loaded == false, read == nullptr, missing == nullptr, an empty loadedPath and a non-empty error. An implementation that leaves read set after the second lookup fails would be caught by the check on read, whereas today neither of the cases described at the top asks for that. The opening comment also needs a sentence about the new slot, so that it still describes the whole class.

@@ -2,7 +2,8 @@
  * Checks where ModuleLibrary looks for a loadable module and which builds of it it accepts. The
  * first pair of slots compares the search order for several program folders; the second loads the
  * barcode module from folders holding this build, another build or both. A module of another build
- * must be passed over with a logged reason, and the search must go on to the next folder.
+ * must be passed over with a logged reason, and the search must go on to the next folder. The last
+ * slot asks this build's module for a symbol it lacks: the load must then fail as a whole.
  */
 #include "MessageCatcher.h"
 #include "TestRegistry.h"
@@ -107,6 +108,25 @@
             QVERIFY2(error.contains(reason), qPrintable(error));
         }
     }
+
+    void givesNoAddressWhenASymbolIsMissing()
+    {
+        // Whatever load logs about the module stays out of the test's output.
+        MessageCatcher catcher;
+        QFunctionPointer read = nullptr;
+        QFunctionPointer missing = nullptr;
+        QString error;
+        QString loadedPath;
+        // The symbol that exists comes first: its address must not be left behind when the next one fails.
+        const bool loaded = ModuleLibrary::load(
+            QStringList{buildModules}, barcodeModule,
+            {{BarcodeReaderModule::readSymbol, &read}, {"telvarion_barcode_missing", &missing}}, error, &loadedPath);
+        QVERIFY(!loaded);
+        QVERIFY(read == nullptr);
+        QVERIFY(missing == nullptr);
+        QCOMPARE(loadedPath, QString());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 TELVARION_TEST(ModuleLibraryTest)
